The preset guard test promises that each build ends with a tree or a clean error, never with a signal or a hang, but it does not check all of that. A command that hangs blocks the test without saying which values caused it. A tree file passes if it merely exists, even empty or cut short. The first build that dies on a signal also keeps the later cases from running. A hung command should fail within a bounded time, a written tree should be checked as a complete .glb, and the remaining cases should still run.

The comment at the top of the test makes three promises: a build ends with a tree or a clean error, it never ends with a signal, and it never hangs. Only the signal is really checked. The hang is not checked at all, and the tree is checked only by the existence of its file.

The hang comes first. The loop calls `command.wait()`, which reads the child's stderr until it closes and then calls `wait4`, and neither step has a limit. If a preset value sends the command into an endless loop, the test process blocks with it. Whatever runs the tests probably kills the whole program in the end, but no expectation has failed by then, so nothing says which values were being tried. `<chrono>` is already included, so a limit costs little in dependencies.

The second weakness is `EXPECT_TRUE(fs::exists(output))`. It is satisfied by a file of zero bytes, by text, or by a .glb that stops in the middle of its geometry. The command is meant to write all of its outputs or none, so a cut file should be rare. Still, this test feeds the program extreme counts, which is where a wrong length field or a missing chunk would most likely appear.

The third is `ASSERT_TRUE(WIFEXITED(status))` inside the loop. A fatal assertion returns from the test body, so one crash hides the result of every case after it. The cases write their own preset and remove the previous output, so they do not depend on each other, and there is no reason to stop there.

For the time limit I consider giving `CommandProcess` a timed wait, but that class lives in a shared header and this change should stay in the test. Polling with `waitpid` and `WNOHANG` would need the process id, which the class keeps private. What it does offer is `signal()`. A second thread can therefore send `SIGKILL` when the time is up, while the main thread stays in the ordinary `wait()`. The kill closes the child's end of the pipe, the read loop finishes, and `wait()` returns the status as usual.

That helper is `waitOrKill`. The watchdog thread waits on a future for at most `kTimeLimit`. If the command ends first, the main thread fulfils the promise and the watchdog returns at once, so a normal case is not slowed down. If the limit passes, the watchdog records `timedOut` and sends the kill. The thread is always joined before the result is read, so `timedOut` needs no atomic, and no watchdog is alive when the next command forks.

One detail needs care. `signal()` passes its `pid_` straight to `kill`, and `pid_` is -1 when no child was started. `kill(-1, SIGKILL)` addresses every process the user may signal. The loop already asserts `command.started()` before waiting, but the `preset add` command does not, so I add the same assertion there. That also closes a small gap: without a child, the stored status stays 0 and `ASSERT_EQ(add.wait(), 0)` would pass.

A narrow race remains. If the command ends exactly at the limit, the watchdog may time out before the promise is fulfilled and signal a process that has just been reaped. The window is tiny, and it opens only for a command that has already used its whole limit, which the test reports as hung anyway. The other assumption is that the command does not leave a child of its own holding stderr after the kill, because `wait()` would then keep reading. For an .obj crown, which the program reads with its own reader, that is probably so, but it is worth checking.

I choose 5 minutes for the limit, and 15 where `GROVECRAFT_SANITIZED` is defined, since instrumented code runs several times slower. The figure only has to separate a slow build from an endless one, so it should be generous. If the test runner has a shorter limit of its own, it would still fire first, and that setting has to be checked.

For the tree, I read the container rather than the mesh. The binary glTF 2.0 layout is public and fixed: a 12-byte header with magic, version and total length, followed by chunks that each have an 8-byte header. `isWholeGlb` checks the magic and version, compares the stated length with the file size, requires a JSON chunk followed by a non-empty BIN chunk, and checks that the two fill the file exactly. It seeks over the JSON instead of loading the file, so a large tree costs only a few small reads. Parsing the JSON or counting vertices would tie this test to writer details that belong in the writer's own tests.

Take a cut file as an example: the header states 1,000,000 bytes but only 600,000 are on disk. Under the present lines `fs::exists` is true and the case passes. Under the new ones the length comparison fails and the message gives both numbers. An empty file passes today too. With the new check the first word reads as 0, which is not the magic, so the case fails as having no binary glTF 2.0 header.

Now take a build that ends on signal 11. Today the fatal assertion prints "ended by signal 11" and leaves the test. With the new lines `exited` gives the same words through a non-fatal `EXPECT_TRUE`, and the loop continues with the next case, because `WEXITSTATUS` means nothing for a signalled process. A build that never ends blocks today. With the limit it is killed after 5 minutes and reported as still running after that time, not as a plain signal 9, because `exited` looks at `timedOut` first.

Continuing after a hang has a price: several hung cases each use the full limit. I accept that, because each failure is reported as it happens and a run with hangs is already a failing run. The information about which other values also hang is worth the wait.

The exit-status checks, the exact out-of-memory message and the check that a failed build leaves no output all stay as they are. `status` keeps its name, so those lines need no change. What this test should pin down afterwards is exactly what its opening comment says, so I extend that comment to state when a command counts as hung and what counts as a tree.

@@ -1,7 +1,9 @@
 // Values a preset file may hold that the panel would never store (choices
 // past their list, trunks beyond the branches, counts up to the largest
 // integer) through the whole command: each build ends with a tree or with a
-// clean error, never with a signal or a hang.
+// clean error, never with a signal or a hang. A command still running after
+// kTimeLimit is killed and counts as hung; a tree counts when its file is a
+// whole .glb.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,14 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command_process.h"
@@ -24,6 +31,14 @@
 namespace fs = std::filesystem;
 
 #ifdef GC_COMMAND_PATH
+
+// How long one command may run before it counts as hung: generous, as it only
+// has to tell an endless build from a slow one.
+#ifdef GROVECRAFT_SANITIZED
+constexpr std::chrono::minutes kTimeLimit{15};
+#else
+constexpr std::chrono::minutes kTimeLimit{5};
+#endif
 
 // 1-based positions of the preset record's values ("I4 N" lines).
 struct Slot {
@@ -40,6 +55,38 @@
   Slot slot;
   long long value;
 };
+
+// How a command ended.
+struct Ending {
+  int status = 0;         // the wait status
+  bool timedOut = false;  // killed at the time limit
+};
+
+// Waits for the end of a started command, killing it at the time limit.
+Ending waitOrKill(testing::CommandProcess& command) {
+  Ending ending;
+  std::promise<void> ended;
+  std::thread watchdog([&command, &ending, end = ended.get_future()] {
+    if (end.wait_for(kTimeLimit) != std::future_status::timeout) return;
+    ending.timedOut = true;
+    command.signal(SIGKILL);
+  });
+  ending.status = command.wait();
+  ended.set_value();
+  watchdog.join();
+  return ending;
+}
+
+// Whether the command ended by itself, with an exit status.
+::testing::AssertionResult exited(const Ending& ending) {
+  if (ending.timedOut) {
+    return ::testing::AssertionFailure() << "still running after " << kTimeLimit.count() << " minutes";
+  }
+  if (!WIFEXITED(ending.status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(ending.status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PresetBuildGuardsTest : public testing::CommandTest {
  protected:
@@ -66,11 +113,51 @@
   return text;
 }
 
+// The next little-endian 32-bit word of the file; 0 past its end.
+std::uint32_t nextWord(std::istream& in) {
+  char bytes[4] = {};
+  in.read(bytes, sizeof bytes);
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// Whether the file is a whole binary glTF 2.0: a header with the file's size,
+// then a JSON chunk and a chunk of geometry that fill the rest.
+::testing::AssertionResult isWholeGlb(const std::string& path) {
+  constexpr std::uint32_t kMagic = 0x46546C67;        // "glTF"
+  constexpr std::uint32_t kJsonChunk = 0x4E4F534A;    // "JSON"
+  constexpr std::uint32_t kBinaryChunk = 0x004E4942;  // "BIN"
+  constexpr std::uintmax_t kHeaderBytes = 12 + 2 * 8;  // the file's and both chunks'
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file written";
+  const std::uintmax_t size = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  if (nextWord(in) != kMagic || nextWord(in) != 2) {
+    return ::testing::AssertionFailure() << "no binary glTF 2.0 header";
+  }
+  const std::uint32_t length = nextWord(in);
+  if (length != size) {
+    return ::testing::AssertionFailure() << "the header says " << length << " bytes, the file has " << size;
+  }
+  const std::uint32_t jsonBytes = nextWord(in);
+  if (nextWord(in) != kJsonChunk) return ::testing::AssertionFailure() << "no JSON chunk";
+  in.seekg(jsonBytes, std::ios::cur);
+  const std::uint32_t binaryBytes = nextWord(in);
+  if (nextWord(in) != kBinaryChunk || binaryBytes == 0) return ::testing::AssertionFailure() << "no geometry";
+  if (kHeaderBytes + jsonBytes + binaryBytes != size) {
+    return ::testing::AssertionFailure() << "the chunks do not fill the file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PresetBuildGuardsTest, ValuesThePanelWouldNeverStoreEndCleanly) {
   const std::string presets = at("presets");
   testing::CommandProcess add(GC_COMMAND_PATH,
                               {"preset", "add", "base", GC_SOURCE_DIR "/samples/round.obj", "--presets", presets});
-  ASSERT_EQ(add.wait(), 0) << add.error();
+  ASSERT_TRUE(add.started());
+  const Ending added = waitOrKill(add);
+  ASSERT_TRUE(exited(added)) << add.error();
+  ASSERT_EQ(WEXITSTATUS(added.status), kExitOk) << add.error();
   const std::string record = testing::readFile(fs::path(presets) / "base.preset");
   constexpr long long kMost = INT_MAX;
   constexpr long long kLeast = INT_MIN;
@@ -120,15 +207,17 @@
     if (c.cage) arguments.insert(arguments.end(), {"--subdivide", "0"});
     testing::CommandProcess command(GC_COMMAND_PATH, arguments);
     ASSERT_TRUE(command.started());
-    const int status = command.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command.error();
+    const Ending ending = waitOrKill(command);
+    const int status = ending.status;
+    EXPECT_TRUE(exited(ending)) << command.error();
+    if (!WIFEXITED(status)) continue;  // no exit status to check; the other cases still run
     if (c.outOfMemory) {
       EXPECT_EQ(WEXITSTATUS(status), kExitBuildFailed);
       EXPECT_EQ(command.error(), "grovecraft: build failed: Memory allocation error\n");
       EXPECT_FALSE(fs::exists(output));
     } else {
       EXPECT_EQ(WEXITSTATUS(status), kExitOk) << command.error();
-      EXPECT_TRUE(fs::exists(output));
+      EXPECT_TRUE(isWholeGlb(output));
     }
   }
 }
